The tests for the preview reel only ever play it with slideChangeTime at 1, where a slide lasts 30 frames. A reel that ignored the setting and always changed slides once a second would pass them all, although the slide time is the one setting that controls its pace. Please cover a slower reel of two seconds a slide and a faster one of half a second. Each should show the right slides between its changes, stop on its last slide and leave no further change scheduled. The existing checks must stay as they are.

The fixture comment says that slideChangeTime is at 1 and that a slide therefore lasts 30 frames. The tests count frames on that basis, so they prove that the reel changes slides once a second, but not that the second comes from the setting. If the component scheduled its changes with a literal 1, nothing here would notice.

The gap matters because TransitionPreviewManager promises one slide every slideChangeTime seconds of game time, and its own default is 2, a value these tests never use. The clock in SlideshowFixture advances 1/30 s per frame, so 2 seconds is 60 frames and 0.5 seconds is 15 frames. Both values are exact as floats, so the choice of times adds no rounding of its own.

I want one slower and one faster time, because each catches a mistake the other can miss. Suppose the component used its default of 2 regardless of the field: a test at 2 seconds would still pass, while the one at 0.5 would fail. A reel fixed at one second fails both. At 2 seconds it would already show Zoom 1 at frame 30, where only First is expected; at 0.5 seconds it would still show only First at frame 22, where Zoom 1 should have joined it.

The delay before the first change and the interval between later changes are separate arguments of InvokeRepeating, so they could go wrong separately. The tests therefore have to follow the reel past its second change. With a correct delay but an interval stuck at one second, the faster reel would bring Swipe 2 at frame 45 instead of 30, and the look at frame 37 would catch it. The slower reel would bring it at frame 90 instead of 120, and the look at frame 90 would catch that.

I could repeat the style of PlaysEveryPairOnceAndStopsOnTheLastSlide and check on the exact frame of each change. That test already pins the exact frame at the one-second setting, and repeating it at other times would make the new cases depend on how a sum of many 1/30 steps compares with the due time. Looking halfway between changes avoids that dependence and still separates the right pace from the wrong ones above. For 60 frames per slide the looks fall at frames 30, 90 and 150, with changes due at 60 and 120. For 15 frames per slide, integer division makes the first look frame 7, followed by 22 and 37, with changes due at 15 and 30.

Both cases run the same sequence and differ only in the number of frames, so the sequence belongs in a fixture helper, ExpectAChangeEvery, which takes the frames per slide. Each test sets slideChangeTime itself, so the seconds and the frames stand next to each other and their relation is easy to check. I keep two separate tests instead of a loop over times, because gtest then builds a new engine for each and a failure names the pace that broke.

The reel of first, zoom and swipe is written out in the existing test, and the new helper needs exactly the same pairs. I move it into ThreeSlides so that both share it. The order has to stay the same, because the expected names Zoom 1 and Swipe 2 probably carry the position of the pair, and a different order could change them. The existing test then assigns the same pairs as today and its checks stay untouched.

The end of the reel needs covering at these paces too. After the second change the helper runs three more slide times, which is 180 frames for the slow reel and 45 for the fast one, and expects Zoom 1 and Swipe 2 still to be there. It also expects that PlayNextAnimation is no longer scheduled. Counting the wait in slide times instead of a fixed number of frames matters here: 90 frames would be only one and a half slide times at two seconds each, which gives a reel that began again less opportunity to show itself.

Two comments need to follow. The one above the fixture presents 30 frames per slide as a fixed fact, and that becomes the starting value a test may replace before it starts the reel. The summary at the top of the file should mention the slide time among the things it covers. Nothing in the component changes, and the field is set before StartAnimation in both cases, so the tests make no claim about changing the time while a reel is playing.

@@ -1,5 +1,6 @@
-// The preview reel: plays its pairs once with the slideshow's mechanics, stops on its last
-// slide or at a pair without a template, and refuses a reel that shows a picture twice.
+// The preview reel: plays its pairs once with the slideshow's mechanics, changes slides every
+// slideChangeTime seconds, stops on its last slide or at a pair without a template, and refuses
+// a reel that shows a picture twice.
 #include <gtest/gtest.h>
 
 #include "src/slideshow/slide_images.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Gtest builds the fixture anew for each test, so each has its own engine. With slideChangeTime at
-// 1 a slide lasts 30 frames, and the frame run in the constructor lets the preview component start
-// before a test sets its pairs.
+// Gtest builds the fixture anew for each test, so each has its own engine. The constructor sets
+// slideChangeTime to 1, so a slide lasts 30 frames unless a test picks another time before it
+// starts the reel. The frame run in the constructor lets the preview component start before a
+// test sets its pairs.
 class ReelTest : public ::testing::Test, public slideshowtest::SlideshowFixture {
   protected:
     ReelTest() : SlideshowFixture("MainMenu") {
@@ -28,15 +30,33 @@
             if (!child->destroyRequested()) names.push_back(child->name());
         return names;
     }
+    std::vector<TransitionDetails> ThreeSlides() {
+        return {{LoadTemplate("first"), Photo(0)},
+                {LoadTemplate("zoom"), Photo(1)},
+                {LoadTemplate("swipe"), Photo(2)}};
+    }
+    // Plays the three slides and expects a change every `frames` frames. It looks halfway between
+    // the changes, so no check depends on the exact frame of a change.
+    void ExpectAChangeEvery(int frames) {
+        reel->transitionDetails = ThreeSlides();
+        reel->StartAnimation();
+        Frames(frames / 2);
+        EXPECT_EQ(Live(), std::vector<std::string>{"First"}) << "before the first change";
+        Frames(frames);
+        EXPECT_EQ(Live(), (std::vector<std::string>{"First", "Zoom 1"})) << "after the first";
+        Frames(frames);
+        EXPECT_EQ(Live(), (std::vector<std::string>{"Zoom 1", "Swipe 2"})) << "after the second";
+        Frames(3 * frames);
+        EXPECT_EQ(Live(), (std::vector<std::string>{"Zoom 1", "Swipe 2"})) << "it stops there";
+        EXPECT_FALSE(reel->IsInvoking("PlayNextAnimation"));
+    }
 
     stage::GameObject* place;
     TransitionPreviewManager* reel;
 };
 
 TEST_F(ReelTest, PlaysEveryPairOnceAndStopsOnTheLastSlide) {
-    reel->transitionDetails = {{LoadTemplate("first"), Photo(0)},
-                               {LoadTemplate("zoom"), Photo(1)},
-                               {LoadTemplate("swipe"), Photo(2)}};
+    reel->transitionDetails = ThreeSlides();
     reel->StartAnimation();
     Frames(1);
     EXPECT_EQ(Live(), std::vector<std::string>{"First"});
@@ -54,6 +74,19 @@
     Frames(90);
     EXPECT_EQ(Live(), (std::vector<std::string>{"Zoom 1", "Swipe 2"})) << "it stops there";
     EXPECT_FALSE(reel->IsInvoking("PlayNextAnimation"));
+}
+
+TEST_F(ReelTest, ALongerSlideTimeHoldsEachSlideLonger) {
+    // Two seconds are 60 frames. A reel that kept to one second would show Zoom at frame 30, where
+    // the first look still expects First alone.
+    reel->slideChangeTime = 2;
+    ExpectAChangeEvery(60);
+}
+
+TEST_F(ReelTest, AShorterSlideTimeChangesSlidesSooner) {
+    // Half a second is 15 frames, so the whole reel has been shown by frame 30.
+    reel->slideChangeTime = 0.5f;
+    ExpectAChangeEvery(15);
 }
 
 TEST_F(ReelTest, APairWithoutATemplateStopsTheReelAndARepeatedPictureRefusesTheStart) {
